When several sphere colliders in the list given to the collider form of `simulateClothVertex` belong to one rigid body, each of them meets the body as it moved before the step. The last contact then overwrites what the earlier ones did to the body, so momentum is gained or lost and the vertex is pushed by a ball that has already been slowed.

Colliders on one body should act on a single shared motion within the step, in list order. Both the vertex and the body's linear and angular velocity should reflect that. Lists where every collider has its own body, or none, must give today's results.

The collider form of `simulateClothVertex` first copies each listed collider into `found` through `clothSphereOf` and remembers its body in `bodies` at the same index. It then runs the span form once over `found`, and finally compares each entry with `before`. Where the velocity or angular velocity differs, it calls `setVelocity` and `setAngularVelocity` on the matching body. This is correct as long as no two entries name the same body.

Nothing guarantees that. `attachedRigidbody` returns the Rigidbody on the collider's own object, so two sphere colliders on one object return the same pointer, and so does one collider listed twice. Each copy in `found` then starts with the full velocity from before the step. A contact rewrites only its own copy, so the second sphere still carries the old motion when the vertex reaches it. The final loop writes both copies to the one body, and the later index wins.

Take a body of mass 1 moving at 10 m/s along x, with two overlapping spheres on it, and a resting vertex of mass 1 that touches both along x, with no other forces. I assume here that a contact leaves both sides with one common speed along the normal, which I still have to confirm in `collide`. Under the present lines the first contact gives 5 m/s to the vertex and to `found[0]`. `found[1]` still holds 10, so the second contact gives 7.5 to both. The loop writes 5 and then 7.5 to the body. The total momentum rises from 10 to 15.

With a shared motion, the second sphere starts at 5 m/s and meets a vertex that is also at 5 m/s, so nothing more is exchanged along x. Body and vertex both end at 5, and the momentum stays at 10. If the vertex touches only the first of the two spheres, the present lines already give 5, because the untouched entry equals its `before` copy and is skipped. The fault therefore appears only when one step brings contacts with more than one collider of the same body.

The comment at the top of the file already describes the behaviour I want for the span form: a ball met later has already been slowed by the contacts before it. The collider form should keep the same promise between colliders of one body. I add a small `BodyMotion` record holding the body pointer and its two velocities, and `motionOf`, which finds the record for a body or creates it from the body's current velocities. Each collider loads the record into its `ClothSphere` before `collide` and stores the result afterwards.

This means the contacts can no longer run inside the span form, because it sees all the spheres at once and a `ClothSphere` has no field that says which body it belongs to. Adding such a field would change the header for a need that only the collider form has. Instead I call the span form with an empty span, which applies only the forces, and then call `collide` for each collider in list order. The forces do not depend on the colliders, so doing them before the colliders are read changes nothing, and the vertex still meets the colliders in the order of the list.

A simpler repair would keep the present structure and add up the differences between `found` and `before` for each body. That would balance the momentum handed to the body, but the vertex would still have met the second sphere at its old speed, so the vertex velocity would stay wrong. Another option is to write to the body after each contact and read it again for the next one. That relies on the getter returning what was just set, which the physics world does not offer for a kinematic body, since setting a velocity works on dynamic bodies only. The local record avoids that dependence and writes each changed body once.

Some cases must stay as they are. A null list still runs the forces, and empty references are still skipped. A collider without a body goes straight to `collide` and needs no record. The write-back still happens only when a velocity differs. It now compares with the body's own getters, and nothing in this function sets the body before that point, so they should still return the values the record started from. The search in `motionOf` is linear, which suits the short lists I expect here.

The angular velocity follows the same path. The header says every contact rewrites it, so with a shared record the last contact on the body determines its spin, just as it would for one sphere met repeatedly through the span form. `ClothNet` steps its vertices through the span form, so its results do not change. Only code that passes a list of colliders can notice the difference.

A test should put two sphere colliders with different centre offsets on one object with a Rigidbody, let a vertex touch both, and check that the momentum of body and vertex together equals the value before the step. It should also check that both share the expected speed, 5 m/s with the masses above. A second case with two separate bodies should pin today's results, and a third with two colliders of which only one is touched should show that the untouched one does not disturb the body.

@@ -18,14 +18,34 @@
 // pushes the vertex out of the spheres. addNeighbors has to run first, since without it there are
 // no springs and the collision radius is 0. Contacts rewrite the spheres in the span, so a caller
 // that passes the same span for several vertices lets each one meet a ball already slowed by those
-// before it. The form taking colliders copies them into such spheres, runs the same step and
-// writes changed velocities back to the bodies.
+// before it. The form taking colliders runs the same step and meets them in list order. Those on
+// one body share its motion, so a later one meets the body as the earlier one left it, and each
+// body whose velocities changed is written once at the end.
 constexpr float kTiny = 0.00001f;
 
 // `v` / |v| when |v| > kTiny, else zero.
 glm::vec3 directionOf(const glm::vec3& v) {
   const float len = glm::length(v);
   return len > kTiny ? v / len : glm::vec3(0.0f);
+}
+
+// The motion of one rigid body during a step of the collider form. Colliders on the same object
+// have the same body, so they share this record; with a copy each, every one of them would meet
+// the body as it was before the step.
+struct BodyMotion {
+  engine::Rigidbody* body = nullptr;
+  glm::vec3 velocity{0.0f};         // m/s
+  glm::vec3 angularVelocity{0.0f};  // rad/s
+};
+
+// The record of `body` in `motions`, made from the body's current velocities when it has none
+// yet. The reference holds until the next call.
+BodyMotion& motionOf(std::vector<BodyMotion>& motions, engine::Rigidbody& body) {
+  for (BodyMotion& m : motions) {
+    if (m.body == &body) return m;
+  }
+  motions.push_back(BodyMotion{&body, body.velocity(), body.angularVelocity()});
+  return motions.back();
 }
 
 }  // namespace
@@ -125,23 +145,34 @@
 void ClothVertex::simulateClothVertex(float force, float drag, float mass, float downForce, glm::vec3 windForce,
                                       float distanceFactor, float maxTensionForce,
                                       const std::vector<engine::Ref<engine::SphereCollider>>* spheres, float dt) {
-  std::vector<ClothSphere> found;
-  std::vector<engine::Rigidbody*> bodies;
+  // Only the forces here: a ClothSphere does not say whose body it carries, so the contacts follow
+  // one collider at a time.
+  simulateClothVertex(force, drag, mass, downForce, windForce, distanceFactor, maxTensionForce,
+                      std::span<ClothSphere>{}, dt);
+  std::vector<BodyMotion> motions;
   if (spheres) {
     for (const auto& ref : *spheres) {
       engine::SphereCollider* c = ref.get();
       if (!c) continue;
-      found.push_back(clothSphereOf(*c));
-      // Pushed even when null, so that bodies and found keep matching indices.
-      bodies.push_back(c->attachedRigidbody());
+      ClothSphere s = clothSphereOf(*c);
+      engine::Rigidbody* body = c->attachedRigidbody();
+      if (!body) {
+        collide(s, mass);
+        continue;
+      }
+      // The body may already have been slowed by another of its colliders in this step.
+      BodyMotion& m = motionOf(motions, *body);
+      s.velocity = m.velocity;
+      s.angularVelocity = m.angularVelocity;
+      collide(s, mass);
+      m.velocity = s.velocity;
+      m.angularVelocity = s.angularVelocity;
     }
   }
-  const std::vector<ClothSphere> before = found;
-  simulateClothVertex(force, drag, mass, downForce, windForce, distanceFactor, maxTensionForce, found, dt);
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (!bodies[i] || (found[i].velocity == before[i].velocity && found[i].angularVelocity == before[i].angularVelocity)) continue;
-    bodies[i]->setVelocity(found[i].velocity);
-    bodies[i]->setAngularVelocity(found[i].angularVelocity);
+  for (const BodyMotion& m : motions) {
+    if (m.velocity == m.body->velocity() && m.angularVelocity == m.body->angularVelocity()) continue;
+    m.body->setVelocity(m.velocity);
+    m.body->setAngularVelocity(m.angularVelocity);
   }
 }
 
